The list window's tests check "Herstel" unevenly. Several tests that delete or edit lines stop at the changed list, and one restores only after a refused edit, where doing nothing would pass too. A broken undo could cost a user saved spreads unnoticed. Please have the tests show that "Herstel" brings the list file back byte for byte after a deletion, an accepted edit and emptying, from a whole and from a narrowed list. Cover journals with a UTF-8 or UTF-16 mark as well, and changes another copy of the program makes in between, which must survive.

"Herstel" is the way back when a user deletes the wrong spread, so I care more about it than about most buttons in this window. The question for each test is simple: after the change, does the list file return to exactly what it was, and does the window show it? At present the tests answer that question in some places and leave it open in others.

The clearest weak spot is the test that edits from a narrowed list. Its only use of "Herstel" follows an edit that is refused because the remark is "a/b". The file holds `edited` before the click and is expected to hold `edited` after it. A button that did nothing at all would satisfy that check. It is still a useful check, because it shows that a refused edit loses nothing, so I keep it and follow it with an accepted edit.

The deletion tests have a similar gap. The one that removes three selected lines from the full list ends by checking that a click without a selection asks no question. The one that deletes the last line ends with the override cursor. Both stop while the list is still shortened, so neither says whether the removed lines can come back to their places.

Where a restore is checked, the checks differ. The emptying test looks at the question, the bytes, the shown lines, the current place and the count. The test with another copy compares `FileLines()`, which is decoded text, and so would not notice a changed line ending. I want one definition of a successful restore, and the emptying test already has nearly the right one.

So I put that definition into the fixture as `ExpectRestored`, which takes the expected bytes. It clicks the button, requires exactly one more question with the known text, compares the raw file, and derives the expected lines from those bytes. From these lines follow the count label and the current place, which is the last line. It also checks that the window is enabled again. The tests that already do parts of this call it, and no check gets weaker: for the twelve lines it still demands place 11 and "Aantal Vragen: 12".

I considered comparing only decoded lines in the helper, since that reads more easily on failure. That would give up the most important promise, because the store documents that without a change by others the list becomes the backup byte for byte. Comparing bytes costs nothing here, and the lines are checked as well.

I leave messages out of the helper. The emptying test presses "Herstel" twice, and after the first time the store has nothing left to undo, so the second press may well tell the user so. That test says nothing about messages today and I do not want to settle it by accident. In the new tests, each successful restore follows a real change, and there I expect no message.

Take the deletion from the full list as an example. Places 1, 4 and 6 of twelve lines go, nine remain, and the present checks end with place 8 current. With the new check the file must again equal `Crlf(lines)`, the label must read "Aantal Vragen: 12" and place 11 must be current. A restore that put the three lines at the end would fail on the bytes.

The narrowed edit is the second example. After the refused edit the list holds the "nieuw" line, a three-card line and the remaining twin. Narrowed to five-card lines it shows two, and the twin is at place 1. Editing it to "derde" must change the third line of the file and select place 2 in the whole list. "Herstel" must then give `edited` back, so this time the file really differs before and after the click.

A table covers the operations together: deleting two lines, deleting every line, deleting the second of two equal lines from a narrowed list, editing from both kinds of list, and emptying. Each row first answers the restore question with Cancel and expects the change to stand, then answers OK. The equal lines matter because taking out the wrong one gives a different order: with a hand-written line between them, the first twin must still stand in front of it.

Other copies of the program need their own cases, because a restore that simply wrote the old file back would look right in a test with one copy. I let a second `JournalStore` append a line after the window has read the list and another one after the window's change. Both must survive the restore. In the other direction, the second store deletes a line that this window did not touch, and that line must stay deleted while the window's own change is undone.

The encoding test uses a UTF-8 mark and both UTF-16 orders. The expected bytes come from `encodeListLines`, with a separate check that they begin with the literal mark. Emptying must leave exactly that mark. The remarks include characters that Windows-1252 lacks. I place the UTF-8 journal between the two UTF-16 ones, so that consecutive files differ in size and a stamp cannot confuse them.

One existing count needs care. In the test with the narrowed deletion, the later part expects that no second question is asked. Restoring in the middle asks a question of its own, so I clear the recorded questions afterwards and expect none at the end. This says the same thing about the deletion that does nothing.

I do not add a restore to the loop over edited remarks. Its cases check the backup after each edit, and a restore between cases would make those checks also depend on how the store treats its backup after an undo. That would mix two questions in one loop. The hand-written lines are a better place: their edit is refused, but they can still be deleted, and the undo must return them unchanged. The mixed-encoding test also gets a restore after its last edit, so its file ends as the saved bytes.

@@ -14,6 +14,21 @@
     // The list window's enabled state while each question is open.
     void WatchQuestions() {
         prompts_.duringPrompt = [this] { enabledDuringPrompt_ << journalWindow()->isEnabled(); };
+    }
+    // "Herstel", answered with OK: the list file holds exactly these bytes, and the window
+    // shows every line of them, the last one current.
+    void ExpectRestored(const QByteArray& bytes) {
+        const size_t asked = prompts_.questions.size();
+        journalWindow()->restoreButton()->click();
+        ASSERT_EQ(prompts_.questions.size(), asked + 1);
+        EXPECT_EQ(prompts_.questions.back().text, "Lijst Herstellen naar laatst bewerkte versie?");
+        EXPECT_EQ(ReadFileBytes(kListFileName), bytes);
+        const QStringList lines = decodeListBytes(bytes).lines.toStringList();
+        EXPECT_EQ(journalWindow()->lines(), lines);
+        EXPECT_EQ(journalWindow()->currentPlace(), int(lines.size()) - 1);
+        EXPECT_EQ(journalWindow()->countLabel()->text(),
+                  "Aantal Vragen: " + QString::number(lines.size()));
+        EXPECT_TRUE(journalWindow()->isEnabled());
     }
     QList<bool> enabledDuringPrompt_;
 };
@@ -75,12 +90,7 @@
 
     // restore brings every line back, twice alike.
     for (int i = 0; i < 2; ++i) {
-        journalWindow()->restoreButton()->click();
-        EXPECT_EQ(prompts_.questions.back().text, "Lijst Herstellen naar laatst bewerkte versie?");
-        EXPECT_EQ(ReadFileBytes(kListFileName), "\xEF\xBB\xBF" + Crlf(TwelveLines()));
-        EXPECT_EQ(journalWindow()->lines(), TwelveLines());
-        EXPECT_EQ(journalWindow()->currentPlace(), 11);
-        EXPECT_EQ(journalWindow()->countLabel()->text(), "Aantal Vragen: 12");
+        ExpectRestored("\xEF\xBB\xBF" + Crlf(TwelveLines()));
         EXPECT_TRUE(journalWindow()->showFiveBox()->isChecked() &&
                     !journalWindow()->showThreeBox()->isChecked());
     }
@@ -119,6 +129,10 @@
     EXPECT_EQ(prompts_.questions.size(), 1u);
     EXPECT_EQ(journalWindow()->currentPlace(), 8);
     EXPECT_EQ(journalWindow()->lineLabel()->text(), "Regel: 0");
+
+    // "Herstel" puts the three lines back where they were.
+    ExpectRestored(Crlf(lines));
+    EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
 // Deleting the most recent save lets the spread be saved again, even when cancelled.
@@ -134,6 +148,7 @@
         EXPECT_FALSE(spreadState().spreadSaved);
         EXPECT_EQ(FileLines(), ok ? QStringList{"a"} : (QStringList{"a", "b"}));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        if (ok) ExpectRestored(Crlf({"a", "b"}));
     }
 }
 
@@ -165,6 +180,10 @@
     EXPECT_EQ(journalWindow()->countLabel()->text(), "Aantal Vragen: 5");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // "Herstel" puts the first twin back in front of the others.
+    ExpectRestored(Crlf(lines));
+    prompts_.questions.clear();
+
     // A current line no longer in the file: nothing happens.
     journalWindow()->setKinds(false, false, true);
     journalWindow()->fillSavedList();
@@ -172,7 +191,7 @@
     writeList({"ander"});
     journalWindow()->deleteSelectionButton()->click();
     EXPECT_EQ(FileLines(), QStringList{"ander"});
-    EXPECT_EQ(prompts_.questions.size(), 1u);
+    EXPECT_TRUE(prompts_.questions.empty());
 }
 
 TEST_F(EditTest, EditingARemark) {
@@ -247,6 +266,18 @@
     EXPECT_EQ(FileLines(), edited);
     journalWindow()->restoreButton()->click();
     EXPECT_EQ(FileLines(), edited);
+
+    // An accepted edit of the other twin, again from a narrowed list, is undone.
+    journalWindow()->setKinds(false, true, false);
+    journalWindow()->fillSavedList();
+    ASSERT_EQ(journalWindow()->lineCount(), 2);
+    Click(1);
+    prompts_.inputAnswers = {QString("derde")};
+    journalWindow()->editRemarkButton()->click();
+    EXPECT_EQ(FileLines(),
+              (QStringList{edited[0], lines[1], "01.jan.24 *(derde) / 05 12 40 17 52"}));
+    EXPECT_EQ(journalWindow()->selectedPlaces(), QList<int>{2});
+    ExpectRestored(Crlf(edited));
 }
 
 // Ctrl+click twice takes the current line out of the selection again: editing, deleting and
@@ -317,6 +348,12 @@
         ASSERT_EQ(prompts_.messages.size(), 1);
         EXPECT_TRUE(prompts_.messages[0].contains("blijft zoals hij is"));
         EXPECT_EQ(FileLines(), QStringList{line});
+
+        // It can still be deleted, and comes back as it was written.
+        Click(0);
+        journalWindow()->deleteSelectionButton()->click();
+        EXPECT_EQ(FileLines(), QStringList());
+        ExpectRestored(Crlf({line}));
     }
 }
 
@@ -335,12 +372,7 @@
     JournalStore other;
     other.Start();
     ASSERT_TRUE(other.append(others).ok());
-    journalWindow()->restoreButton()->click();
-    const QStringList all = lines + QStringList{others};
-    EXPECT_EQ(FileLines(), all);
-    EXPECT_EQ(journalWindow()->lines(), all);
-    EXPECT_EQ(journalWindow()->countLabel()->text(), "Aantal Vragen: 4");
-    EXPECT_EQ(journalWindow()->currentPlace(), 3);
+    ExpectRestored(Crlf(lines + QStringList{others}));
     EXPECT_TRUE(prompts_.messages.isEmpty());
 
     Click(0);
@@ -357,6 +389,158 @@
                           "laatst gewijzigd is, staat er niet meer in. Herstellen zou die verandering "
                           "ongedaan maken; de lijst is niet veranderd."});
     EXPECT_EQ(ReadFileBytes(kListFileName), before);
+}
+
+// Another copy saves spreads before and after a change made here: the change still meets the
+// line chosen, and "Herstel" takes back that change alone.
+TEST_F(EditTest, ChangesAndRestoreKeepWhatAnotherCopySaves) {
+    const QStringList lines = {"01.jan.24 (een) / 01 02 03", "02.jan.24 (twee) / 04 05 06",
+                               "03.jan.24 (drie) / 07 08 09"};
+    const QString sooner = "04.jan.24 (eerder) / 10 11 12";
+    const QString later = "05.jan.24 (later) / 13 14 15";
+    JournalStore other;
+    other.Start();
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit);
+        writeList(lines);
+        journalWindow()->showSavedList();
+        Click(1);
+        ASSERT_TRUE(other.append(sooner).ok());
+        QStringList expect = lines + QStringList{sooner};
+        if (edit) {
+            prompts_.inputAnswers = {QString("nieuw")};
+            journalWindow()->editRemarkButton()->click();
+            expect[1] = "02.jan.24 (nieuw) / 04 05 06";
+        } else {
+            journalWindow()->deleteSelectionButton()->click();
+            expect.removeAt(1);
+        }
+        EXPECT_EQ(FileLines(), expect);
+        EXPECT_EQ(journalWindow()->lines(), expect);
+
+        ASSERT_TRUE(other.append(later).ok());
+        ExpectRestored(Crlf(lines + QStringList{sooner, later}));
+        EXPECT_TRUE(prompts_.messages.isEmpty());
+    }
+}
+
+// A line that another copy deleted, and that was not changed here, stays deleted when the
+// change made here is undone.
+TEST_F(EditTest, RestoreKeepsAnotherCopysDeletion) {
+    const QStringList lines = {"01.jan.24 (een) / 01 02 03", "02.jan.24 (twee) / 04 05 06",
+                               "03.jan.24 (drie) / 07 08 09"};
+    writeList(lines);
+    journalWindow()->showSavedList();
+    JournalStore other;
+    other.Start();
+
+    Click(1);
+    journalWindow()->deleteSelectionButton()->click();
+    ASSERT_EQ(FileLines(), (QStringList{lines[0], lines[2]}));
+    ASSERT_TRUE(other.remove({ChosenLine{lines[2], 0, 1}}).ok());
+    ExpectRestored(Crlf({lines[0], lines[1]}));
+
+    Click(0);
+    prompts_.inputAnswers = {QString("nieuw")};
+    journalWindow()->editRemarkButton()->click();
+    ASSERT_EQ(FileLines(), (QStringList{"01.jan.24 (nieuw) / 01 02 03", lines[1]}));
+    ASSERT_TRUE(other.remove({ChosenLine{lines[1], 0, 1}}).ok());
+    ExpectRestored(Crlf({lines[0]}));
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+// "Herstel" undoes each operation byte for byte, from the whole list and from a narrowed one;
+// answered with Cancel it leaves the change, which can then still be undone.
+TEST_F(EditTest, RestoreUndoesEachOperation) {
+    const QString twin = "02.jan.24 *(vijf) / 05 12 40 17 52";
+    const QString note = "Mijn aantekeningen";
+    const QString three = "01.jan.24 (drie) / 01 02 03";
+    const QString nine = "03.jan.24 #(negen) / 01 02 03 04 05 06 07 08 09";
+    const QStringList lines = {three, twin, note, twin, nine};
+    QPushButton* const remove = journalWindow()->deleteSelectionButton();
+    QPushButton* const edit = journalWindow()->editRemarkButton();
+    QPushButton* const clear = journalWindow()->clearListButton();
+    const struct {
+        const char* name;
+        bool showThree, showFive, showNine;
+        QList<int> chosen;  // places in the list as shown
+        QPushButton* button;
+        QStringList after;  // the file's lines after the operation
+    } cases[] = {
+        {"delete first and last", true, true, true, {0, 4}, remove, {twin, note, twin}},
+        {"delete every line", true, true, true, {0, 1, 2, 3, 4}, remove, {}},
+        {"delete the second twin, narrowed", false, true, false, {1}, remove,
+         {three, twin, note, nine}},
+        {"edit", true, true, true, {0}, edit,
+         {"01.jan.24 (nieuw) / 01 02 03", twin, note, twin, nine}},
+        {"edit, narrowed", false, false, true, {0}, edit,
+         {three, twin, note, twin, "03.jan.24 #(nieuw) / 01 02 03 04 05 06 07 08 09"}},
+        {"empty, narrowed", true, false, false, {}, clear, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeList(lines);
+        journalWindow()->showSavedList();
+        journalWindow()->setKinds(c.showThree, c.showFive, c.showNine);
+        journalWindow()->fillSavedList();
+        for (int i = 0; i < c.chosen.size(); ++i)
+            Click(c.chosen[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        prompts_.inputAnswers = {QString("nieuw")};
+        c.button->click();
+        EXPECT_EQ(FileLines(), c.after);
+
+        prompts_.confirmAnswers = {false};
+        journalWindow()->restoreButton()->click();
+        EXPECT_EQ(FileLines(), c.after);
+        ExpectRestored(Crlf(lines));
+        EXPECT_TRUE(prompts_.messages.isEmpty());
+    }
+}
+
+// A journal that begins with an encoding's mark stays in that encoding through a delete, an
+// edit and emptying, and "Herstel" gives its bytes back after each.
+TEST_F(EditTest, AMarkedJournalKeepsItsEncoding) {
+    const QStringList lines = {QString::fromUtf8("01.jan.24 (één) / 01 02 03"),
+                               "02.jan.24 *(vijf) / 05 12 40 17 52",
+                               QString::fromUtf8("03.jan.24 #(Łódź) / 01 02 03 04 05 06 07 08 09")};
+    // Neighbours differ in size, so that no file looks like the one before it.
+    const struct {
+        ListEncoding encoding;
+        QByteArray mark;
+    } kinds[] = {
+        {ListEncoding::Utf16LE, "\xFF\xFE"},
+        {ListEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+        {ListEncoding::Utf16BE, "\xFE\xFF"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.mark.toHex(' ').toStdString());
+        const auto bytesOf = [&k](const QStringList& l) {
+            return encodeListLines(l, k.encoding).bytes;
+        };
+        const QByteArray before = bytesOf(lines);
+        ASSERT_TRUE(before.startsWith(k.mark));
+        WriteFileBytes(kListFileName, before);
+        journalWindow()->showSavedList();
+        EXPECT_EQ(journalWindow()->lines(), lines);
+
+        Click(1);
+        journalWindow()->deleteSelectionButton()->click();
+        EXPECT_EQ(ReadFileBytes(kListFileName), bytesOf({lines[0], lines[2]}));
+        ExpectRestored(before);
+
+        Click(1);
+        prompts_.inputAnswers = {QString::fromUtf8("Zoë Łódź")};
+        journalWindow()->editRemarkButton()->click();
+        QStringList edited = lines;
+        edited[1] = QString::fromUtf8("02.jan.24 *(Zoë Łódź) / 05 12 40 17 52");
+        EXPECT_EQ(ReadFileBytes(kListFileName), bytesOf(edited));
+        ExpectRestored(before);
+
+        journalWindow()->clearListButton()->click();
+        EXPECT_EQ(ReadFileBytes(kListFileName), k.mark);
+        ExpectRestored(before);
+        EXPECT_TRUE(prompts_.messages.isEmpty());
+    }
 }
 
 TEST_F(EditTest, RestoreWithoutBackup) {
@@ -421,8 +605,7 @@
     Click(1);
     journalWindow()->deleteSelectionButton()->click();
     EXPECT_EQ(ReadFileBytes(kListFileName), file({utf8Line, zoeLine, saved.toUtf8()}));
-    journalWindow()->restoreButton()->click();
-    EXPECT_EQ(ReadFileBytes(kListFileName), afterSave);
+    ExpectRestored(afterSave);
     EXPECT_EQ(journalWindow()->lineCount(), 4);
 
     // Editing it: the edited line is written as the program writes a line in this file, the
@@ -433,8 +616,7 @@
     EXPECT_EQ(ReadFileBytes(kListFileName),
               file({utf8Line, "02.jan.24 *(th\xE9) / 05 12 40 17 52", zoeLine, saved.toUtf8()}));
     EXPECT_EQ(journalWindow()->lines()[1], QString::fromUtf8("02.jan.24 *(thé) / 05 12 40 17 52"));
-    journalWindow()->restoreButton()->click();
-    EXPECT_EQ(ReadFileBytes(kListFileName), afterSave);
+    ExpectRestored(afterSave);
 
     // Editing the UTF-8 line the same way.
     Click(0);
@@ -443,6 +625,7 @@
     EXPECT_EQ(ReadFileBytes(kListFileName),
               file({QString::fromUtf8("01.jan.24 (Łódź) / 01 02 03").toUtf8(), ansiLine, zoeLine,
                     saved.toUtf8()}));
+    ExpectRestored(afterSave);
 }
 
 }  // namespace
